Tidy up how the XSETTINGS blob is read, without changing any result. The check of a length against the remaining data is written out separately for skipping, for numbers and for strings. Each string read relies on its caller to step over the padding afterwards, and the requested name is compared once for every known setting type. These copies agree today, but a change to any of these rules has to be repeated by hand and is easy to get wrong. Each rule should be stated once, and `integer` must return exactly what it returns now for any blob and name.

`Reader` has three ways to move through the blob: `skip`, `card` and `text`. Each one tests `ok_`, compares its length with `data_.size() - at_`, sets `ok_` to false on failure and advances `at_` on success. The three versions are equivalent, but they are written differently: `skip` folds the failure into `return ok_ = false`, while the other two use a block. The promise in the class comment, that every later read fails once one has failed, therefore depends on three pieces of code staying in step.

The padding rule is spread out in a similar way. `text` returns exactly `n` bytes and leaves the reader before the padding, so the caller must follow it with `r.skip(padding(*length))`. The string case does not use `text` at all: it skips `*n` bytes and then skips the padding as a separate step. Both callers do this correctly, but nothing in the interface of `text` tells the next person that a second call is needed. If it were forgotten, the following card would be read from the wrong position.

The third repetition is the comparison of `*key` with `name`. It stands in the integer case, the string case and the colour case. Only the integer case returns a value, and the other two return `std::nullopt`. The real rule is simpler: the first setting with the requested name decides the answer, and the answer is empty unless that setting is an integer. At present a reader has to assemble that rule from three branches.

For the first problem I want one private member, `take`, which checks the length, updates `ok_` and `at_`, and returns the bytes as a span. `skip` then only asks whether `take` succeeded, `card` assembles its number from the returned span, and `text` turns the span into a `std::string_view`. I considered having `card` and `text` call `skip` and then look back from `at_`, but that needs a subtraction in each and is harder to read than being handed the bytes. The span refers to the original data, so nothing is copied.

For the second problem `text` consumes the padding itself. Both strings read in the loop follow the same multiple-of-four rule, so there is no caller that needs the unpadded position. The free function `padding` then has no remaining purpose, and its arithmetic can move into `text`. The returned view still has length `n`, so the padding never becomes part of a name and the comparison with `name` is unaffected. The string case can call `text` and ignore the contents.

For the third problem I let the `switch` do nothing but consume the value, and I compare the name once after it. An optional `value`, declared inside the loop, is filled only by the integer case. Because it is created afresh for each setting, an integer read earlier cannot leak into a later string or colour. I also thought about parsing each setting into its own struct in a separate function. With only one lookup that keeps only one kind of value, this would add a type and a layer without making the rule any clearer.

Consider a setting named `Gtk/EnableAnimations` of type 0, whose four value bytes are 1, 0, 0, 0 in a little-endian blob. The name has 20 characters and needs no padding. Today `card` builds 1 from the bytes, and the comparison inside the integer case returns it. With the new structure `card` builds the same 1, the integer case stores it in `value`, and the comparison after the `switch` returns it. If only three of the value bytes are present, `card(4)` fails in both versions and the result is `std::nullopt`.

Now give the same name to a string whose length is 5. Today the code skips 5 bytes, skips 3 bytes of padding, finds that the name matches and returns `std::nullopt`. Afterwards `text` takes the 5 bytes and the 3 bytes of padding, `value` stays empty, and the single comparison returns that empty optional. If the data ends right after the 5 bytes, both versions fail on the padding and also return `std::nullopt`. The order matters here: the value must be consumed completely before the name is compared, so that a truncated setting with a matching name is still rejected.

Some edges need care. A length of zero must remain a successful read, even at the very end of the data, and `take(0)` gives an empty span there. An empty requested name must still match a setting whose name is empty; the fuzz harness already passes an empty name. An unknown type must still end the walk before any comparison, because its length is unknown, so the `default` branch keeps returning directly. The signature of `integer` stays the same, so the call from the X11 workspace code needs no change.

Tests should pin down the results rather than the helper functions. Useful cases are an integer in each byte order, an integer that follows a string with a length such as 5, and a string or colour carrying the requested name ahead of an integer with the same name, which must give no value. Names with lengths on and off a multiple of four would cover the padding now handled in `text`. Blobs cut inside a value and inside its padding should give `std::nullopt` when the requested setting is the one that is cut.

@@ -8,43 +8,43 @@
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> data, bool msb) : data_(data), msb_(msb) {}
-    bool skip(std::size_t n) {
-        if (!ok_ || n > data_.size() - at_) return ok_ = false;
-        at_ += n;
-        return true;
-    }
+    bool skip(std::size_t n) { return take(n).has_value(); }
     std::optional<std::uint32_t> card(std::size_t bytes) {
-        if (!ok_ || bytes > data_.size() - at_) {
-            ok_ = false;
-            return std::nullopt;
-        }
+        const auto raw = take(bytes);
+        if (!raw) return std::nullopt;
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
-            const std::uint32_t b = data_[at_ + (msb_ ? i : bytes - 1 - i)];
+            const std::uint32_t b = (*raw)[msb_ ? i : bytes - 1 - i];
             v = (v << 8) | b;
         }
-        at_ += bytes;
         return v;
     }
+    // A string of n bytes. Strings are padded to a multiple of four bytes; the padding is read
+    // too, but is not part of the result.
     std::optional<std::string_view> text(std::size_t n) {
+        const auto raw = take(n);
+        if (!raw || !skip((4 - n % 4) % 4)) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size());
+    }
+
+private:
+    // The next n bytes. Every read goes through here, so this alone checks a length against the
+    // data and moves the position.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
         if (!ok_ || n > data_.size() - at_) {
             ok_ = false;
             return std::nullopt;
         }
-        const std::string_view s(reinterpret_cast<const char*>(data_.data() + at_), n);
+        const auto part = data_.subspan(at_, n);
         at_ += n;
-        return s;
+        return part;
     }
 
-private:
     std::span<const std::uint8_t> data_;
     std::size_t at_ = 0;
     bool msb_;
     bool ok_ = true;
 };
-
-// Strings are padded to a multiple of four bytes.
-std::size_t padding(std::size_t n) { return (4 - n % 4) % 4; }
 
 } // namespace
 
@@ -64,27 +64,29 @@
         const auto length = r.card(2);
         if (!length) return std::nullopt;
         const auto key = r.text(*length);
-        if (!key || !r.skip(padding(*length)) || !r.card(4)) return std::nullopt;   // name, last serial
+        if (!key || !r.card(4)) return std::nullopt;   // name, last serial
+        // The switch reads past the value whatever its type; only an integer is kept.
+        std::optional<std::int32_t> value;
         switch (*type) {
         case 0: {   // an integer
             const auto v = r.card(4);
             if (!v) return std::nullopt;
-            if (*key == name) return static_cast<std::int32_t>(*v);
+            value = static_cast<std::int32_t>(*v);
             break;
         }
         case 1: {   // a string
             const auto n = r.card(4);
-            if (!n || !r.skip(*n) || !r.skip(padding(*n))) return std::nullopt;
-            if (*key == name) return std::nullopt;
+            if (!n || !r.text(*n)) return std::nullopt;
             break;
         }
         case 2:     // a colour: four 16-bit channels
             if (!r.skip(8)) return std::nullopt;
-            if (*key == name) return std::nullopt;
             break;
         default:    // an unknown type has no known length
             return std::nullopt;
         }
+        // The first setting of that name decides, even when it is not an integer.
+        if (*key == name) return value;
     }
     return std::nullopt;
 }
